The Win32 shell tests have gaps at the edges. The browser test can pass on an address left in the log by an earlier run, and it can fail when it reads a half-written line. The folder window test accepts a leftover window with the same title. The date test accepts a wrong day or month, and an empty program path ends in an exception. Damaged shortcuts, overwritten shortcuts, and documents or files in missing folders are not covered. Please make these tests judge only their own run and cover those cases, without weakening existing checks.

The tests here run against the real API, so their value depends on whether a pass really proves something about the current run. Two of them look at traces that outlive a process: a log file and a window title. A few others check inputs only in the friendly case. I want to close both kinds of gap without touching the platform, so whatever I expect has to follow from the documented interface.

The browser test is the clearest case. It calls `shell_ausfuehren` with a fixed `adresse`, then polls the log and searches the whole of `inhalt`. The stand-in browser appends to that file, and the address is the same on each run. If the file still holds the line from yesterday, the first poll finds it and the test passes, even if today's browser never receives anything.

The same loop has the opposite fault as well. It stops as soon as `adresse` is found, but the final check wants `adresse + "\n"`. The browser is a separate process, so a read can fall between the address and its line break. The loop then ends early and the check fails, although the line would be complete a moment later.

Both faults go away if I fix the start of the search and wait for exactly what I check. I read the log before the call and remember its size as `beginn`, then look for `zeile`, the address with its line break, from that offset on. One detail matters here: `roh_lesen` returns the marker `<fehlt>` for a file it cannot open. That marker is seven characters long, so taking its size as the offset would skip the start of a log that the browser is about to create. In that case `beginn` has to be 0.

As an example, take a log that already holds the line once, and a browser that does not start although the shell reports success. Today the search from position 0 finds the old line and the test passes. With the offset, the search starts at the end of the old content, finds nothing in 100 attempts and returns `npos`, so the test fails as it should. If the browser does append its line, the search finds it right at `beginn`. Deleting the log beforehand would be shorter, but the file belongs to the environment and may be wanted for inspection, so I leave its content alone.

The folder window test has the same weakness with a different trace. It looks for a window titled `Daten`, and any such window left over from an earlier run satisfies the loop at once. Closing a leftover first would work too, but it might close a window that someone else opened. I prefer a folder name that contains the process id, because the window is found by the folder's name. A process id can be reused, so I also assert before the call that no window with that title exists.

At the end of that test, `PostMessageW` only queues `WM_CLOSE` and returns. The test then goes on while the window may still be open, and the fixture removes the folder afterwards. An open window probably can keep the folder in use, which would leave it behind. I therefore wait for `IsWindow` to turn false, with the same limit of 100 steps of 100 milliseconds. I do not make the closing itself a check, since how quickly the file manager obeys is not what this test is about.

`im_ordner_zeigen` is currently asked about a missing file in a folder that exists. The neighbouring case is a file whose folder is missing as well. The interface says that a failure is reported to the caller, so this must also give a result that is not `ok()`. The same pairing suits `shell_ausfuehren`: a document in a missing folder cannot be opened, so its value must be at most 32, just as for the missing document in the existing folder. I also check that the failed attempt does not leave the document behind as a new file.

The date test reads the clock before `heute()` but uses only the year from it. The month is merely bounded between 1 and 12. Suppose the clock says 7 May and `heute()` returned tag 5 and monat 7 of the same year, with day and month swapped. The year check and the month bounds accept that today. Compared with the clock in all three fields, the value does not match and the test fails.

A plain comparison with the first clock reading would bring in a rare false alarm, because midnight can fall between that reading and `heute()`. So I read the clock again afterwards and accept a date that equals either reading. If the first reading is 31 December and `heute()` already says 1 January, the second reading matches. I leave the existing bounds where they are; they cost nothing and give a more specific message when a field is nonsense.

The program path test calls `exe.substr(1, 2)` after non-fatal checks. With an empty `exe`, position 1 lies beyond the size 0, so `substr` throws `std::out_of_range` and the reader sees an exception instead of a plain statement that the path is too short. A fatal check that the size is greater than 3 stops the test first. A path such as `C:\x.exe` has eight characters, so no usable path is rejected by it.

For shortcuts, the missing file is tested only through `verknuepfungsziel`. The header promises the same empty result from `verknuepfungssymbol` when a file cannot be read, so I ask for both. A file that exists but holds no shortcut is a different input from a missing one. I use a short text and a run of 200 characters, so that neither a file that ends early nor one with enough bytes but wrong content is taken for a shortcut. I leave out the empty file, because I am not certain that the system's loader rejects it.

The other shortcut case is writing over a file that is already there, which is what a repeated installation probably does. The second call names a different target and no icon, so the test has to see the new target and an empty icon path. That shows that nothing of the old shortcut survives. A damaged file under the same name should be replaced just as well, so I write plain text over it, create the shortcut again and read back its target.

After the failed creation in a missing folder, I also check that the folder still does not exist. All of this stays within the file's present helpers and the calls its headers declare, and it needs no new include. The points to pin down are that old traces do not count, that a line counts only when it is complete, and that unreadable or missing input gives an empty or failed result instead of a plausible one.

@@ -53,6 +53,45 @@
     EXPECT_FALSE(e.text.empty());
     EXPECT_FALSE(win32::verknuepfungsziel(pfad("fehlt\\Karmo.lnk")).has_value());
     EXPECT_FALSE(win32::verknuepfungsziel(pfad("keine.lnk")).has_value());
+    EXPECT_FALSE(win32::verknuepfungssymbol(pfad("fehlt\\keine.lnk")).has_value());
+    EXPECT_FALSE(win32::verknuepfungssymbol(pfad("keine.lnk")).has_value());
+    // The failed attempt does not create the folder either.
+    EXPECT_FALSE(p.ordner_existiert(pfad("fehlt")));
+}
+
+// A file that only bears the extension is no shortcut: neither its target nor its icon can be read.
+TEST_F(Shell, DateiOhneVerknuepfungsinhaltLiefertNichts) {
+    const std::string lnk = pfad("falsch.lnk");
+    // One text ends early, the other has bytes enough but the wrong ones.
+    for (const std::string& inhalt : {std::string("Hallo\r\n"), std::string(200, 'x')}) {
+        ASSERT_TRUE(p.schreiben(lnk, inhalt).ok());
+        EXPECT_FALSE(win32::verknuepfungsziel(lnk).has_value()) << inhalt;
+        EXPECT_FALSE(win32::verknuepfungssymbol(lnk).has_value()) << inhalt;
+    }
+}
+
+TEST_F(Shell, VorhandeneVerknuepfungWirdUeberschrieben) {
+    ASSERT_TRUE(p.schreiben(pfad("alt.exe"), "MZ").ok());
+    ASSERT_TRUE(p.schreiben(pfad("neu.exe"), "MZ").ok());
+    const std::string lnk = pfad("Programm.lnk");
+    ASSERT_TRUE(p.verknuepfung_anlegen(lnk, pfad("alt.exe"), pfad("alt.exe")).ok());
+
+    // Nothing of the old shortcut survives, not even its icon.
+    const Ergebnis e = p.verknuepfung_anlegen(lnk, pfad("neu.exe"), "");
+    ASSERT_TRUE(e.ok()) << e.nummer << " " << e.text;
+    const auto ziel = win32::verknuepfungsziel(lnk);
+    ASSERT_TRUE(ziel.has_value());
+    EXPECT_TRUE(text::gleich_ohne_gross_klein(*ziel, pfad("neu.exe"))) << *ziel;
+    const auto symbol = win32::verknuepfungssymbol(lnk);
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->first, "");
+
+    // A damaged file of that name is replaced as well.
+    ASSERT_TRUE(p.schreiben(lnk, "Hallo\r\n").ok());
+    ASSERT_TRUE(p.verknuepfung_anlegen(lnk, pfad("alt.exe"), "").ok());
+    const auto repariert = win32::verknuepfungsziel(lnk);
+    ASSERT_TRUE(repariert.has_value());
+    EXPECT_TRUE(text::gleich_ohne_gross_klein(*repariert, pfad("alt.exe"))) << *repariert;
 }
 
 TEST_F(Shell, SpezialordnerGibtEsOhneSchlussstrich) {
@@ -68,6 +107,8 @@
 
 TEST_F(Shell, ProgrammpfadIstDieseTestdatei) {
     const std::string exe = p.programmpfad();
+    // Drive, colon and backslash at least; substr below would throw on an empty path.
+    ASSERT_GT(exe.size(), 3u) << exe;
     EXPECT_TRUE(endet_mit(exe, "\\karmo_win32_tests.exe")) << exe;
     EXPECT_EQ(exe.substr(1, 2), ":\\") << exe;
     EXPECT_TRUE(p.datei_existiert(exe));
@@ -80,6 +121,13 @@
     SYSTEMTIME vorher{};
     GetLocalTime(&vorher);
     const Datum d = p.heute();
+    SYSTEMTIME nachher{};
+    GetLocalTime(&nachher);
+    // Midnight may fall between the two readings of the clock; then either day is right.
+    const auto ist_tag = [&d](const SYSTEMTIME& t) {
+        return d.jahr == t.wYear && d.monat == t.wMonth && d.tag == t.wDay;
+    };
+    EXPECT_TRUE(ist_tag(vorher) || ist_tag(nachher)) << d.tag << "." << d.monat << "." << d.jahr;
     EXPECT_GE(d.jahr, vorher.wYear);
     EXPECT_GE(d.monat, 1);
     EXPECT_LE(d.monat, 12);
@@ -89,6 +137,10 @@
 
 TEST_F(Shell, NichtVorhandenesDokumentLiefertFehlerwert) {
     EXPECT_LE(p.shell_ausfuehren("open", pfad("gibt_es_nicht.txt"), SW_SHOWNORMAL), 32);
+    // The attempt does not create the document.
+    EXPECT_FALSE(p.datei_existiert(pfad("gibt_es_nicht.txt")));
+    // The same when its folder is missing too.
+    EXPECT_LE(p.shell_ausfuehren("open", pfad("fehlt\\gibt_es_nicht.txt"), SW_SHOWNORMAL), 32);
 }
 
 TEST_F(Shell, VorhandeneTextdateiWirdGeoeffnet) {
@@ -106,16 +158,21 @@
 
     const std::string adresse = "http://portal.example/index.php?page=eingabe&vnr=2760123456789012344"
                                 "&datei=c%3A%5Czelva%5CDaten%5Cbeispiel.XML";
+    const std::string zeile = adresse + "\n";
+    // The browser appends, so the file may hold this address from an earlier
+    // run; only what comes after the present content counts.
+    const std::string vorher = roh_lesen(windows_pfad);
+    const std::size_t beginn = vorher == "<fehlt>" ? 0 : vorher.size();
     EXPECT_GT(p.shell_ausfuehren("open", adresse, SW_SHOWMAXIMIZED), 32);
 
     // The browser is a separate process; wait until it has written its line.
     std::string inhalt;
     for (int versuch = 0; versuch < 100; ++versuch) {
         inhalt = roh_lesen(windows_pfad);
-        if (inhalt.find(adresse) != std::string::npos) break;
+        if (inhalt.find(zeile, beginn) != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_NE(inhalt.find(adresse + "\n"), std::string::npos) << inhalt;
+    EXPECT_NE(inhalt.find(zeile, beginn), std::string::npos) << inhalt;
 }
 
 // The folder's window of the file manager, found by its title (the folder's name).
@@ -141,8 +198,12 @@
 }
 
 TEST_F(Shell, DateiImOrdnerZeigenOeffnetDenOrdner) {
-    ASSERT_TRUE(p.ordner_anlegen(pfad("Daten")).ok());
-    const std::string datei = pfad("Daten\\2760123456789012344.XML");
+    // The window is known by its title alone, so the folder's name carries the
+    // process id: a window left open by an earlier run is not taken for ours.
+    const std::string name = "Daten_" + std::to_string(GetCurrentProcessId());
+    ASSERT_EQ(ordnerfenster(name), nullptr) << "Ordnerfenster \"" << name << "\" ist schon offen";
+    ASSERT_TRUE(p.ordner_anlegen(pfad(name)).ok());
+    const std::string datei = pfad(name + "\\2760123456789012344.XML");
     ASSERT_TRUE(p.schreiben(datei, "<?xml?>\r\n").ok());
     const Ergebnis e = p.im_ordner_zeigen(datei);
     ASSERT_TRUE(e.ok()) << e.nummer << " " << e.text;
@@ -150,14 +211,20 @@
     // The file manager runs in a process of its own; wait for its window.
     HWND fenster = nullptr;
     for (int versuch = 0; versuch < 100 && !fenster; ++versuch) {
-        fenster = ordnerfenster("Daten");
+        fenster = ordnerfenster(name);
         if (!fenster) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_NE(fenster, nullptr) << "kein Ordnerfenster \"Daten\"";
+    ASSERT_NE(fenster, nullptr) << "kein Ordnerfenster \"" << name << "\"";
     PostMessageW(fenster, WM_CLOSE, 0, 0);
+    // The message is only queued; give the window time to go, so that it does
+    // not hold the folder when the test removes it.
+    for (int versuch = 0; versuch < 100 && IsWindow(fenster); ++versuch)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     // A file that is not there cannot be selected; the caller hears of it.
-    EXPECT_FALSE(p.im_ordner_zeigen(pfad("Daten\\fehlt.XML")).ok());
+    EXPECT_FALSE(p.im_ordner_zeigen(pfad(name + "\\fehlt.XML")).ok());
+    // Nor can one whose folder is missing.
+    EXPECT_FALSE(p.im_ordner_zeigen(pfad("fehlt\\fehlt.XML")).ok());
 }
 
 } // namespace
